Object sets can only be written as lists of names separated by commas or bars. ASN.1 also allows the word UNION as a separator, the operators INTERSECTION (or ^) and EXCEPT, and parentheses around part of a set. Today such a set is rejected with "the name of an object expected", so anyone whose schema says "all of these but that one" has to copy the list by hand. Please accept this notation with its usual precedence, and report an operator that lacks an operand as well as empty or unclosed parentheses. Sets that are accepted today must keep their objects and order.

`defineSet` walks the tokens between the braces with a single piece of state, `isNameExpected`. A comma or bar turns it on, while `...`, a name or an inline object turns it off. Any other token that arrives while no name is expected, or that is neither a `Word` nor a `TypeWord`, ends in "the name of an object expected" and a return. So the function understands exactly one operation, which is appending.

`Token::is` matches symbols and `TypeWord` tokens, and `TypeWord` includes keywords, so UNION, INTERSECTION and EXCEPT arrive here as ordinary upper-case words. Take a set `All` that holds a, b and c, and the set `{ All EXCEPT b }`. Today `All` is expanded and `isNameExpected` becomes false. Then `EXCEPT` is reported as a misplaced name and the function returns, with a, b and c left in the set. The author gets an error about a missing object name, although nothing of that kind is missing.

Parentheses fail in the same way. In `{ (a | b) }` the opening parenthesis comes where a name is expected, but its kind is `Symbol`, so the same message appears and the set stays empty. They matter because EXCEPT takes one operand in ASN.1, so excluding two objects is written as `All EXCEPT (b | c)`. Supporting the operators without grouping would leave out the form that people need as soon as they exclude more than one object.

UNION is the easy part, because it means the same as the bar and can share its branch. The other two operators need a notion of a term, which is the stretch between two separators. INTERSECTION and EXCEPT bind tighter than a separator, so they may only touch objects of the current term. In `{ a | All EXCEPT a }` the first `a` must survive. I can record a term as an index into `set.objects`, taken whenever a separator is passed. An index stays valid when the vector grows, which an iterator does not.

Within a term I can apply the operators from left to right without building a tree. Strictly, `X INTERSECTION Y EXCEPT z` means that z is removed from Y first. Removing z from the intersection afterwards gives the same objects, because an object survives either way exactly when it is in X, in Y and is not z. Both operators therefore become a filter over the objects collected so far in the term: INTERSECTION keeps those that occur in the right operand, and EXCEPT keeps those that do not.

The right operand goes into a temporary `ObjectSet`, which is filled by the same `addToSet` as everything else, so it may name an object or a whole set. Objects are compared by address. That fits because `addToSet` stores the pointer found in `objects_`, so the same assignment gives the same pointer through any path. Two separately named objects with equal contents count as different, which is the reading I want for names. An `unordered_set` of the pointers keeps the filter linear even for large sets.

Grouping calls for recursion, and the resolver's interface already offers it: `defineSet` reads only the value of the assignment that it receives. I can build a local `AssignmentNode` whose value is `Braced` and whose range lies between the parentheses, then call `defineSet` on it. The alternative is a separate recursive-descent parser for set expressions, but it would have to repeat the handling of `...`, stray names and inline objects. Reusing the function keeps one set of rules, at the price of also tolerating `...` inside parentheses.

Finding the closing parenthesis is the job that `endOfBraces` does for braces, so I generalise it to take the closing symbol and call it `endOfGroup`. One difference matters. Its comment says that the parser has matched all braces, and nothing says so about parentheses. Without a match the helper stops at the last token, so the caller has to check that this token really is `)`. For `( ( a )` the outer group accepts the last parenthesis, and the inner range `( a` then fails the check, so the error still surfaces.

Recursion also needs a bound. `addToSet` already refuses to expand a nested set once `depth` reaches `kMaxDepth`, which is 64. A group passes `depth + 1` in the same way, so I check the same limit before entering one and report that the set is nested too deeply. Groups and named sets then share one count, and neither a pile of parentheses nor a cycle that runs through them can recurse further than that.

Missing operands deserve their own messages. `{ EXCEPT b }` and `{ a | EXCEPT b }` have nothing on the left, while `{ All EXCEPT | b }` and `{ All EXCEPT }` have nothing on the right. `isNameExpected` cannot tell whether an operator is allowed, because it is also false after `...`, where EXCEPT has no left operand either. A second flag, `hasOperand`, covers that. A pointer to the pending operator token covers the right side, and it gives the final check after the loop a span to report. Empty union terms such as a trailing bar are accepted today, and I leave them alone.

Now the first example again. For `{ All EXCEPT b }` the term begins at index 0 and `All` contributes a, b and c. `EXCEPT` becomes the pending operator, `b` goes into the temporary set, and the filter leaves a and c. For `{ a | All EXCEPT (a | b) }` the bar moves the start of the term to index 1, so the set holds a, a, b, c before the filter runs. The right operand is a and b, and the result is a followed by c, with the leading a untouched.

An inline object in braces keeps its present error, "an object in a set needs a name of its own", and is still skipped. I count it as an operand so that `{ { ... } EXCEPT a }` does not draw a second complaint, and I drop a pending operator in front of it so that the loop does not end with a bogus message about a missing right side. The term then simply stays as it is, which is harmless because an error has already been reported.

Two limits remain as they are. `numSetSteps_` also counts additions to right operands now, and past `kMaxSetSteps` further additions are dropped silently, so an exclusion beyond that point would remove nothing. The constant is 65536 and meant to be far above real schemas, so I only mention the operands in the comment. Whether the lexer passes `^` through is the one thing to check: its `Symbol` kind covers single characters, so it probably does.

`resolve.cpp` calls `defineSet` with a depth of 0, and neither the signature nor the path for plain lists changes, so existing sets keep their objects, order and spans. Tests should pin both examples above, UNION next to a bar, an INTERSECTION of two named sets, and EXCEPT in a term after `...` and a comma. On the error side they should cover an operator without a left or right operand, `()`, an unclosed parenthesis and nesting beyond the limit, plus `{ a b }`, which must still report the second name.

@@ -1,5 +1,6 @@
 // Object classes, objects and object sets.
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "schema/compiler/queries.h"
@@ -12,21 +13,46 @@
 // Limits the expansion of sets that include each other. Far above any real schema.
 constexpr std::size_t kMaxSetSteps = 1u << 16;
 
-// The brace that closes the one at `open`. The parser has matched all braces before `end`.
-const Token* endOfBraces(const Token* open, const Token* end) {
-    // Counts braces from `open` and returns the token where the depth falls back to zero; for `{ a
-    // { b } } c` that is the second `}`. It never returns `end`: without a match it stops at the
-    // last token.
+// The token `close` that ends the group begun by the brace or parenthesis at `open`. The parser has matched all braces
+// before `end`, but not the parentheses.
+const Token* endOfGroup(const Token* open, const Token* end, std::string_view close) {
+    // Counts both symbols from `open` and returns the token where the depth falls back to zero; for
+    // `{ a { b } } c` that is the second `}`. It never returns `end`: without a match it stops at
+    // the last token, so the caller checks for a parenthesis there.
     std::size_t depth = 0;
     const Token* at = open;
     for (; at + 1 != end; ++at) {
-        depth += at->is("{") ? 1 : 0;
-        depth -= at->is("}") ? 1 : 0;
+        depth += at->is(open->text) ? 1 : 0;
+        depth -= at->is(close) ? 1 : 0;
         if (depth == 0) {
             break;
         }
     }
     return at;
+}
+
+// True for a token that begins a new term of a set.
+bool isSetSeparator(const Token& token) {
+    return token.is("|") || token.is(",") || token.is("UNION");
+}
+
+// True for an operator that filters the term before it by the operand after it.
+bool isSetFilter(const Token& token) {
+    return token.is("INTERSECTION") || token.is("^") || token.is("EXCEPT");
+}
+
+// Filters the objects of `set` from the index `begin` on. Keeps those that `other` has too, or, for an exclusion,
+// those that it lacks.
+void filterObjects(ObjectSet& set, std::size_t begin, const ObjectSet& other, bool isExclusion) {
+    std::unordered_set<const Object*> others;
+    for (const ObjectSet::Entry& entry : other.objects) {
+        others.insert(entry.object);
+    }
+    const auto isDropped = [&](const ObjectSet::Entry& entry) {
+        return (others.count(entry.object) != 0) == isExclusion;
+    };
+    const auto first = set.objects.begin() + static_cast<std::ptrdiff_t>(begin);
+    set.objects.erase(std::remove_if(first, set.objects.end(), isDropped), set.objects.end());
 }
 
 }  // namespace
@@ -233,40 +259,99 @@
     return use;
 }
 
-// "{ a | b, ..., c | OtherSet }": commas and bars are equivalent separators.
+// "{ a | b, ..., c | OtherSet EXCEPT (d | e) }": commas, bars and UNION are equivalent separators. They divide the set
+// into terms. INTERSECTION and EXCEPT bind tighter and filter only the term that they are in, from left to right.
 void Resolver::defineSet(ObjectSet& set, const AssignmentNode& node, int depth) {
     if (node.value.kind != ValueNode::Kind::Braced) {
         diagnostics_.error(node.value.span, "a set in braces expected");
         return;
     }
-    // A name is expected at the start and after each `|` or `,`, and `...` turns that off. With `{
-    // a b }` the `b` is reported and the rest of the set is dropped.
+    // A name or a group in parentheses is expected at the start and after each separator or
+    // operator, and `...` turns that off. With `{ a b }` the `b` is reported and the rest of the
+    // set is dropped.
     bool isNameExpected = true;
+    // True directly after a name or group. Only there can INTERSECTION or EXCEPT follow.
+    bool hasOperand = false;
+    // The INTERSECTION or EXCEPT that waits for its right operand.
+    const Token* filter = nullptr;
+    // The current term consists of the objects from this index on. Objects before it may belong to
+    // an outer set that this one is expanded into.
+    std::size_t termBegin = set.objects.size();
+    // Adds an operand to the term, or filters the term by it if an operator waits for it.
+    const auto takeOperand = [&](const auto& addTo) {
+        isNameExpected = false;
+        hasOperand = true;
+        if (filter == nullptr) {
+            addTo(set);
+            return;
+        }
+        ObjectSet right;
+        addTo(right);
+        filterObjects(set, termBegin, right, filter->is("EXCEPT"));
+        filter = nullptr;
+    };
     for (const Token* at = node.value.inside.begin; at != node.value.inside.end; ++at) {
-        if (at->is("|") || at->is(",")) {
+        const bool isFilter = isSetFilter(*at);
+        const bool isOperandMissing =
+            isFilter ? !hasOperand : filter != nullptr && (isSetSeparator(*at) || at->is("..."));
+        if (isOperandMissing) {
+            diagnostics_.error(at->span, "an object or set expected before " + quoted(at->text));
+            return;
+        }
+        if (isSetSeparator(*at)) {
             isNameExpected = true;
+            hasOperand = false;
+            termBegin = set.objects.size();
+        } else if (isFilter) {
+            isNameExpected = true;
+            hasOperand = false;
+            filter = at;
         } else if (at->is("...")) {
+            hasOperand = false;
             isNameExpected = false;
         } else if (isNameExpected && at->is("{")) {
             diagnostics_.error(at->span, "an object in a set needs a name of its own");
             isNameExpected = false;
+            // It still counts as an operand, so that an operator beside it gets no second report.
+            hasOperand = true;
+            filter = nullptr;
             // Skips the inline object: `at` moves to its closing brace, and the loop then steps
             // past it.
-            at = endOfBraces(at, node.value.inside.end);
+            at = endOfGroup(at, node.value.inside.end, "}");
+        } else if (isNameExpected && at->is("(")) {
+            const Token* const close = endOfGroup(at, node.value.inside.end, ")");
+            if (!close->is(")") || close == at + 1) {
+                diagnostics_.error(at->span, "objects or sets in parentheses expected");
+                return;
+            }
+            if (depth >= kMaxDepth) {
+                diagnostics_.error(at->span, "this set is nested too deeply");
+                return;
+            }
+            // The tokens between the parentheses are read as a set without a name.
+            AssignmentNode group;
+            group.kind = AssignmentNode::Kind::Set;
+            group.value.kind = ValueNode::Kind::Braced;
+            group.value.span = at->span;
+            group.value.inside = {at + 1, close};
+            takeOperand([&](ObjectSet& target) { defineSet(target, group, depth + 1); });
+            at = close;
         } else if (!isNameExpected || (at->kind != TokenKind::Word && at->kind != TokenKind::TypeWord)) {
             diagnostics_.error(at->span, "the name of an object expected");
             return;
         } else {
-            isNameExpected = false;
-            addToSet(set, {at->text, at->span}, depth);
-        }
+            takeOperand([&](ObjectSet& target) { addToSet(target, {at->text, at->span}, depth); });
+        }
+    }
+    if (filter != nullptr) {
+        diagnostics_.error(filter->span, "an object or set expected after " + quoted(filter->text));
     }
 }
 
 void Resolver::addToSet(ObjectSet& set, const Name& name, int depth) {
     const AssignmentNode* const found = scope_.find(name);
-    // numSetSteps_ counts additions across all sets. Once it passes kMaxSetSteps, the rest is
-    // dropped without a report.
+    // numSetSteps_ counts additions across all sets, including the right operands of INTERSECTION
+    // and EXCEPT. Once it passes kMaxSetSteps, the rest is dropped without a report.
     if (found == nullptr || ++numSetSteps_ > kMaxSetSteps) {
         return;
     }
